A failed open can leave the carrier and the serial port disagreeing. When a carrier on the serial port is moved to Ethernet without closing first and nobody answers, it reports itself closed while the port stays open, and its `close()` no longer releases it. An open that throws can leave the port held the same way. When a serial reopen without closing first fails, the carrier still claims an open serial device. After a failed open, the carrier's state should match the port, without disturbing a port that another carrier holds. Successful opens and returned faults should stay as they are.

The carrier keeps its connection state in two members, `mode_` and `device_open_`, while the serial line itself lives in `transports_->serial`, which is one port shared by the whole library. The two sides have to agree, because `Carrier::close()` closes the port only when `device_open_` is true and `mode_` is `CommsMode::serial`. As soon as one of those members is reset without the port being closed, this carrier has no way left to close it through `close()`.

The open functions do exactly that on their failure paths. Each one has its own `catch (...)` that sets `device_open_` to false and `mode_` to `CommsMode::none`, then returns `Fault::exception`. None of these handlers touches the port. In `open_serial`, an exception that arrives after the line has been opened therefore leaves the line held by a carrier that says it is closed.

The same happens without any exception in `open_ethernet` when `close_first` is false. Take a carrier on COM4, with `mode_` serial and `device_open_` true, and an address where nobody answers. Today `mode_` becomes ethernet, the identification fails with `no_answer`, `device_open_` becomes false and `mode_` becomes none. COM4 is still open, and a later `close()` skips it because its condition is false. The port manager does pass false for `close_first`, so the parameter is in real use, although I still have to check whether it ever does so from a serial connection.

`open_serial` has the opposite fault. If the port does not open, it returns `Fault::not_open` and leaves both members as they were. That is right for a carrier on Ethernet or USB, whose connection has nothing to do with the port. It is wrong for a carrier that was already on the serial port. On COM4 with `open_serial(7, 115200, false)` and no COM7, the call returns `not_open`, yet `mode_` stays serial and `device_open_` stays true, so the carrier claims a device on a line that it has just failed to replace.

All of these come from one cause: every open handles its own failure, and none of them considers the port. I could patch each handler separately, but that would put the same ownership question in four places and leave the next open function free to forget it. I prefer one helper, `attempt_open`, which runs the body of an open and settles the carrier and the port afterwards. The four opens then keep only what is specific to their transport.

The helper has to live in this file's anonymous namespace, because the class declaration does not change. That is no obstacle, since `mode()`, `device_open()` and `close()` are public, and they are all it needs from the carrier. It takes the carrier, the serial port and a lambda. The lambda needs an explicit `Outcome<>` return type, because the bodies return both a bare `Fault` and an `Outcome<>`, and deduction would fail on that mix.

The delicate part is deciding when the port may be closed. There is only one port, so a carrier whose open fails could otherwise cut off another carrier that is using it. I allow the close in two situations: this carrier was on the serial port when the attempt began, or the port was not open at that moment, so that any line found open afterwards must come from the attempt. If the port was already open and this carrier was not on it, it belongs to someone else and a failure leaves it alone.

That decision has to be made before the body runs, because the body changes both facts. `close_first` closes the port, `open_ethernet` overwrites `mode_`, and `open_serial` opens a line. Computing `may_close_port` at the top of the helper avoids any dependence on how far the body got. When `close_first` has already closed the port, the second check of `port.is_open()` finds nothing to do, so the port is not closed again.

When the body throws, the helper calls `carrier.close()` instead of assigning the two members. The result for the members is the same as today, none and false, and the returned fault is still `Fault::exception`. The difference is that `close()` also closes the port if the carrier was on it. This covers one case that `may_close_port` alone would miss: `open_serial` takes over a port that another carrier had open, sets its own members, and only then something throws.

When the body fails without throwing, the helper closes the carrier only if it is still on the serial port. The one path that ends like this is a failed `open_serial` with `close_first` false, from a carrier that was on serial already. In the COM4 and COM7 example the call still returns `not_open`, but `mode_` is now none and `device_open_` is false. A carrier on Ethernet making the same call keeps its Ethernet connection, because the condition does not hold for it. I considered keeping COM4 alive if the port still happens to be open, but the port has been asked for another line and has reported a failure, so a closed carrier is the safer answer.

In the Ethernet example, the call still returns `no_answer` and the carrier still ends with `mode_` none. The new part is that `may_close_port` is true, because the carrier was on COM4 when the attempt began, so the helper closes the line. A successful `open_ethernet` with `close_first` false is untouched: the helper returns as soon as the outcome has a value, so the caller's request not to close is still honoured.

The two USB opens call `close()` before anything else, so they do not have this problem in practice. I still move them to the helper, because their `catch` blocks are copies of the same reset and a single rule for all four is easier to trust. `open_usb` calls `open_usb_named`, so the helper runs nested there. That is harmless: by the time the inner attempt begins, the carrier is already closed, and a repeated `close()` only writes none and false again.

`close()` itself holds the existing `try` around `transports_->serial.close()`, which swallows whatever the port throws. The helper needs the same behaviour, so I move it into `release_serial_port` and let both use it. The condition in `close()` stays on the raw members. The comment in `open_serial` which says that both members stay as they were when the port did not open is no longer true for a carrier on serial, so it has to be rewritten.

Tests should pin down the state of both sides after each failure, not just the fault. With a pseudo-terminal as the COM port, one case moves a serial carrier to a silent Ethernet peer with `close_first` false and expects `no_answer`, mode none and `is_open()` false on the serial transport. A second reopens a missing COM port with `close_first` false and expects `not_open` with `device_open()` false. A third has two carriers on the same transports and checks that a failed Ethernet open on one leaves the other's port open. The case of an exception is harder to provoke, because the transports are concrete classes, so it probably has to rest on review.

@@ -69,6 +69,44 @@
         case serial::ReplyRead::broken_off: break;
     }
     return Fault::malformed;
+}
+
+// Closes the port for a carrier that gives it up. A port that fails to close is given up all the
+// same, so whatever it throws goes no further.
+void release_serial_port(serial::SerialTransport& port) {
+    try {
+        port.close();
+    } catch (...) {
+    }
+}
+
+// Whether the carrier's own connection runs over the serial port at this moment.
+bool holds_serial_port(const Carrier& carrier) {
+    return carrier.device_open() && carrier.mode() == CommsMode::serial;
+}
+
+// Runs `opening`, the body of one of the carrier's opens, and settles what a failure leaves behind,
+// so that the carrier never says it is closed while its serial port is still open, nor the reverse.
+// An exception becomes the exception fault and closes the carrier; any other fault is returned as
+// the body gave it.
+template <typename Opening>
+Outcome<> attempt_open(Carrier& carrier, serial::SerialTransport& port, Opening opening) {
+    // The library has one serial port for all its carriers. A failed attempt may close it only when
+    // this carrier was on it, or when nobody had it open and the attempt itself opened it. This is
+    // decided first, because the attempt changes both facts.
+    const bool may_close_port = holds_serial_port(carrier) || !port.is_open();
+    Outcome<> opened = Fault::exception;
+    try {
+        opened = opening();
+    } catch (...) {
+        carrier.close();
+    }
+    if (opened) return opened;
+    // Still on the serial port after a failure: the port was asked for another line and did not
+    // open it, so the old connection is gone too.
+    if (holds_serial_port(carrier)) carrier.close();
+    if (may_close_port && port.is_open()) release_serial_port(port);
+    return opened;
 }
 
 void pulse_serial_lines(serial::SerialTransport& port) {
@@ -181,7 +219,7 @@
     const std::string_view target = support::trimmed(address);
     // A blank or all-whitespace address fails at once, before the current connection is closed.
     if (target.empty()) return Fault::no_answer;
-    try {
+    return attempt_open(*this, transports_->serial, [&]() -> Outcome<> {
         if (close_first) close();
         peer_ = ethernet::Peer(target, port);
         mode_ = CommsMode::ethernet;
@@ -190,18 +228,15 @@
         Outcome<> identified = identify_with_time_out(k_identify_time_out_ms);
         device_open_ = identified.has_value();
         // A failed identification leaves the carrier closed and in mode none, and returns the
-        // identification's own fault.
+        // identification's own fault. A serial port the carrier was on until now is closed by
+        // attempt_open, since close() no longer knows of it.
         if (!device_open_) mode_ = CommsMode::none;
         return identified;
-    } catch (...) {
-        device_open_ = false;
-        mode_ = CommsMode::none;
-        return Fault::exception;
-    }
+    });
 }
 
 Outcome<> Carrier::open_usb(int index, int family) {
-    try {
+    return attempt_open(*this, transports_->serial, [&]() -> Outcome<> {
         close();
         if (index < 1 || index > k_usb_device_slots) index = 1;
         const std::vector<usb::KindEntry>& list = transports_->usb.transport().kind_table(usb_family_kind(family));
@@ -209,15 +244,11 @@
         // empty name, which open_usb_named rejects as not_open.
         const std::size_t entry = static_cast<std::size_t>(index - 1);
         return open_usb_named(entry < list.size() ? list[entry].name : std::string());
-    } catch (...) {
-        device_open_ = false;
-        mode_ = CommsMode::none;
-        return Fault::exception;
-    }
+    });
 }
 
 Outcome<> Carrier::open_usb_named(std::string_view name) {
-    try {
+    return attempt_open(*this, transports_->serial, [&]() -> Outcome<> {
         close();
         // The carrier is closed first, so a failed open leaves it closed rather than still on its
         // previous device.
@@ -226,11 +257,7 @@
         device_open_ = true;
         mode_ = CommsMode::usb;
         return support::success();
-    } catch (...) {
-        device_open_ = false;
-        mode_ = CommsMode::none;
-        return Fault::exception;
-    }
+    });
 }
 
 bool Carrier::select_usb_device() {
@@ -265,13 +292,14 @@
 }
 
 Outcome<> Carrier::open_serial(int com_port, std::int64_t baud, bool close_first) {
-    try {
+    serial::SerialTransport& port = transports_->serial;
+    return attempt_open(*this, port, [&]() -> Outcome<> {
         if (close_first) close();
-        serial::SerialTransport& port = transports_->serial;
         port.set_rts(false);
         // Opens with parity 'N' and 4096-byte buffers in both directions.
         port.open_serial_port(com_port, baud, 'N', false, k_serial_buffer_size, k_serial_buffer_size, 1, 8);
-        // If the port did not open, device_open_ and mode_ stay as they were.
+        // If the port did not open, a carrier on Ethernet or USB stays on its connection. One that
+        // was on the serial port has lost its line, and attempt_open closes it.
         if (port.serial_status() != serial::k_status_ok || !port.is_open()) return Fault::not_open;
         // These are set before first contact because carry refuses serial exchanges while
         // device_open_ is false.
@@ -285,22 +313,13 @@
         // The open succeeds whether or not first contact was answered; a miss only costs the 5.5 s
         // wait.
         return support::success();
-    } catch (...) {
-        device_open_ = false;
-        mode_ = CommsMode::none;
-        return Fault::exception;
-    }
+    });
 }
 
 void Carrier::close() {
     // Only a serial port is actually closed here; USB and Ethernet connections are just marked
     // closed.
-    if (device_open_ && mode_ == CommsMode::serial) {
-        try {
-            transports_->serial.close();
-        } catch (...) {
-        }
-    }
+    if (device_open_ && mode_ == CommsMode::serial) release_serial_port(transports_->serial);
     mode_ = CommsMode::none;
     device_open_ = false;
 }
